When `Relink` meets a name that no longer resolves, it raises an error partway through its walk. By then the compiled info already has the new owner, and every operand handled before the failure has been rewritten. The caller is left with a block whose operands belong partly to the class file and partly to the current run.

Please make a failed relink leave the info's code and owner exactly as they were before the call. Error texts, the record that gets reported first, and the result of a successful relink should stay the same.

`Relink` does two jobs in one loop: it looks a name up and immediately stores the result in the code. `info.SetOwner(&cls)` runs even earlier, before the first lookup. Several cases can raise, for example a method slot below 0, a missing super method or an unknown record kind. Whatever was stored before that point stays stored, and the comment at the top of the file admits it.

The symptom is a block in a mixed state. Take an `Op_DMemberValPtr` record at offset 12 followed by an `Op_SCall` record at offset 40 whose method is gone. Offset 12 is word 3, so the member operand is word 4. Suppose it holds 9 from the class file and the name has symbol id 25 in this run. Today word 4 becomes 25, then `MethodSlot` answers a negative number and the error goes out. The caller holds an info with word 4 at 25, the old slot still in word 12, and `cls` as its owner.

Nothing in the block tells a caller which operands are new and which are old. `Relink` is called for blocks read by the class file code and also for a class's main code, so a clean failure is worth having in the function itself. Otherwise each caller has to remember that an info which went through a failed call must not be trusted.

The cure is to separate looking up from writing. I put the walk into a helper, `ResolveOperands`, which collects pairs of word index and new content. `Relink` calls it first, and only when it returns does it set the owner and store the contents. The storing loop is plain assignment into the existing code array, so once it starts nothing in it raises. Growing the list can fail for lack of memory, but that also happens before the first write.

The helper takes the info as a const reference. That matters more than the list itself: the compiler then refuses an assignment to the code or the owner during the lookup phase, so a later opcode case cannot quietly bring the old behaviour back. I use word indexes instead of pointers for the same reason, since the helper needs no mutable pointer into the code at all.

Two other ways come to mind. One is to patch a full copy of the code and copy it back at the end, which is short but duplicates every word for the sake of the few that carry names. The other is to keep the loop and restore a saved copy in a catch block, which needs the same copy plus a second path that runs only on failure. Walking the records twice, once to check and once to write, would repeat each lookup, and some of them have effects.

Those effects are the limit of what I promise. `FieldIndex` appends a missing field name to the class, and `InternSymbol` enters a name in the symbol table. If a later record fails, such entries remain, as they do today. They are additions to the class and the table, not changes to the info, and undoing them would need support outside this function. The comment at the top should say so, in place of the sentence about operands already being rewritten.

The order of lookups has to stay as it is, because symbol ids and field indexes are handed out in order of first use. The helper therefore keeps the same two nested loops and performs one lookup per offset, including the case where a record has no offsets and nothing is looked up. The first failing record is also the same one, and it raises with the same text. If two records name the same offset, the later one still wins, because the contents are stored in the order they were collected.

The value push needs some care, because it is the one case that fills two words. Today a `TValue` is copied to `p + 1` in a single `memcpy`. I copy it into a two-word array instead and record both words, so the bits that reach the code are identical. A `static_assert` ties the array to the size of the value. A push with an empty name still records nothing. On the success side, an `Op_SCall` at offset 12 whose method is in slot 0 puts 0 into word 5 under both versions, and the argument count in word 4 is left alone.

A test should build an info with one good record followed by one that cannot resolve, call `Relink`, and check that it raises `ERuntimeError` with every code word and `Owner()` unchanged. A second case should end with an unknown kind, since that error comes from the default branch and not from a lookup. For success, a block with a value push and a static call is enough to pin both value words, the slot, the untouched argument count and the new owner.

@@ -1,12 +1,14 @@
 /*
- * Patches compiled code so that its operands fit the current run. Relink makes the class the owner
- * of the info, then walks the symbol records and overwrites an operand at each recorded offset,
- * looked up by the record's text. Argument counts stay as written. A lookup that raises stops the
- * walk, leaving earlier operands already rewritten.
+ * Patches compiled code so that its operands fit the current run. Relink walks the symbol records
+ * and looks up an operand for each recorded offset by the record's text. Only when the whole walk
+ * has succeeded does it make the class the owner of the info and overwrite the operands. Argument
+ * counts stay as written. A lookup that raises leaves the info's code and owner as they were;
+ * names that earlier lookups entered in the class or the symbol table stay there.
  */
 #include "frontend/relink.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frontend/compiled_info.h"
 #include "resources/classes/class_resource.h"
@@ -46,16 +48,21 @@
   return nullptr;
 }
 
-}  // namespace
+// An operand word that is looked up but not yet written.
+struct TOperandPatch {
+  size_t word;  // index in the code
+  uint32_t content;
+};
 
-void Relink(TCompiledInfo& info, TRTTI& cls) {
-  info.SetOwner(&cls);
-  uint32_t* code = info.Code();
+// Looks the operands up in record order and answers what to write where. The info is const here,
+// so an error raised on the way cannot leave it half patched.
+std::vector<TOperandPatch> ResolveOperands(const TCompiledInfo& info, TRTTI& cls) {
+  std::vector<TOperandPatch> patches;
   for (const TCInfoElem& e : info.Symbols()) {
     for (uint32_t offset : e.offsets) {
       // Offsets count bytes and point at the opcode word: offset 12 is word 3. Operands start at
-      // p[1], so in an Op_SCall p[1] is the argument count and p[2] the slot.
-      uint32_t* p = code + offset / 4;
+      // op + 1, so in an Op_SCall op + 1 is the argument count and op + 2 the slot.
+      const size_t op = offset / 4;
       switch (e.kind) {
         case Op_Push: {
           // A push without a name carries a plain value, which stays valid as written.
@@ -63,23 +70,28 @@
           TResource* r = LookupFromRoot(e.text);
           if (!r || !r->ValueRef()) NotFound("Value", e.text);
           TValue v = RefValue(r->ValueRef());
-          std::memcpy(p + 1, &v, sizeof v);
+          // The value fills two operand words.
+          uint32_t words[2];
+          static_assert(sizeof words == sizeof v);
+          std::memcpy(words, &v, sizeof v);
+          patches.push_back({op + 1, words[0]});
+          patches.push_back({op + 2, words[1]});
           break;
         }
         case Op_SMemberValPtr:
-          p[1] = cls.FieldIndex(e.text);
+          patches.push_back({op + 1, cls.FieldIndex(e.text)});
           break;
         case Op_DMemberValPtr:
-          p[1] = static_cast<uint32_t>(InternSymbol(e.text));
+          patches.push_back({op + 1, static_cast<uint32_t>(InternSymbol(e.text))});
           break;
         case Op_DCall:
-          p[2] = static_cast<uint32_t>(InternSymbol(e.text));
+          patches.push_back({op + 2, static_cast<uint32_t>(InternSymbol(e.text))});
           break;
         case Op_SCall: {
           int32_t slot = cls.MethodSlot(e.text);
           // Slot 0 is valid, so only a negative result means a missing method.
           if (slot < 0) NotFound("Method", e.text);
-          p[2] = static_cast<uint32_t>(slot);
+          patches.push_back({op + 2, static_cast<uint32_t>(slot)});
           break;
         }
         case Op_SuperCall: {
@@ -94,26 +106,37 @@
             m = FirstMethod(parent, e.text);
           }
           if (!m) NotFound("Method super.", e.text);
-          p[2] = m->Handle();
+          patches.push_back({op + 2, m->Handle()});
           break;
         }
         case Op_NativeCall: {
           TFunction* m = FirstMethod(&cls, e.text);
           if (!m) NotFound("native Method", e.text);
-          p[2] = m->Handle();
+          patches.push_back({op + 2, m->Handle()});
           break;
         }
         case Op_Constructor:
-          p[2] = ClassNamed(e.text)->Id();
+          patches.push_back({op + 2, ClassNamed(e.text)->Id()});
           break;
         case Op_Is:
-          p[1] = ClassNamed(e.text)->Id();
+          patches.push_back({op + 1, ClassNamed(e.text)->Id()});
           break;
         default:
           RaiseRuntimeError("not a valid Class File");
       }
     }
   }
+  return patches;
+}
+
+}  // namespace
+
+void Relink(TCompiledInfo& info, TRTTI& cls) {
+  const std::vector<TOperandPatch> patches = ResolveOperands(info, cls);
+  // Nothing below raises, so the info takes its owner and its operands together.
+  info.SetOwner(&cls);
+  uint32_t* code = info.Code();
+  for (const TOperandPatch& patch : patches) code[patch.word] = patch.content;
 }
 
 }  // namespace lumov
